On a screen with a device pixel ratio of 1, a picture shown at a scale below 1 is drawn with Qt's smooth transform. This blends only the few picture pixels nearest each window pixel's centre. One-pixel outlines therefore come out dark in one place and faint in another, and below half size some vanish.

Shrunk pictures should give every picture pixel its proper share of what is shown, transparent ones included, so that outlines stay even. Colours inside shrunk line art will change slightly. The area a picture occupies, enlarged pictures, pictures at scale 1 and drawing at other device pixel ratios should stay as they are.

When `scale_` is not 1, `paintEvent` sets `QPainter::SmoothPixmapTransform`, scales the painter and lets Qt draw the picture. The comment there says this is done so that thin outlines stay whole lines. That holds for enlarging, but the smooth transform is a bilinear filter. For each window pixel it looks at one point in the picture and blends at most two columns and two rows around that point.

When a picture shrinks, neighbouring sample points lie `1 / scale_` picture pixels apart. Below a scale of 0.5 that distance exceeds two, so some columns and rows fall between the samples and contribute nothing. Between 0.5 and 1 every column is read, but with a weight that depends on where it happens to fall. For a colouring page made of thin black outlines, this is the most visible error the control can make.

A worked case shows the loss. Take a white picture at origin 0 with a black line in column 2, shown at 0.4. The centre of window pixel 0 maps to 1.25, which blends columns 0 and 1. The centre of window pixel 1 maps to 3.75, which blends columns 3 and 4. Column 2 is never read, both window pixels stay at 255, and the line is gone.

The milder case matters more in practice, because a window fitted to a small screen probably lands between 0.5 and 1. At 0.6, the centre of window pixel 1 maps to exactly 2.5, the centre of column 2, so a black line there is drawn fully black. A black line in column 1 is seen only by window pixel 0, with a weight of about one third, which gives about 170. Two identical lines end up with very different strengths.

The remedy is to average over area. A window pixel at a scale below 1 covers an interval of `1 / scale_` picture pixels along each axis, and its colour should be the mean of what it covers, with partly covered pixels counted by their covered part. At 0.4, window pixels 0 and 1 each cover half of column 2 out of 2.5 columns, so both show 204. At 0.6, the line in column 2 gives 102 in window pixel 1, while the line in column 1 gives 153 in pixel 0 and 204 in pixel 1. The darkness adds up to the same 0.6 in both cases.

I consider `QImage::scaled` with smooth transformation, which handles reductions better than the painter does. However, it produces a whole image of whole-number size, whereas a centred picture's origin times the scale is usually fractional. It would also mean rescaling the full page for every small repaint, or keeping a scaled copy, which needs a new member in the class. Computing just the window rectangle being painted avoids both problems, and it gives the same pixel whichever rectangle asks for it.

The average is separable, so I compute the covered interval for each window column and each window row once, as a first picture pixel and a list of parts. For each output row, the covered picture rows are blended into a float buffer, and the columns are then blended from that buffer. The work is roughly proportional to the picture pixels under the rectangle, and only that part of the picture is copied and converted.

The averaging runs on premultiplied pixels. The masked pixmap holds pixels that are fully transparent, and averaging them unpremultiplied would let an invisible colour bleed into the edge of a brush or glyph. The same weights apply to all four bytes, so a colour byte can never exceed its alpha after rounding. Byte order therefore does not matter, and each row can be treated as plain bytes.

Picture borders need a decision. A window pixel at the edge can stick out past the picture, and mixing in the background there would put a soft fringe around every page. I clip the interval to the picture and divide by what remains, so an edge pixel averages only real picture pixels. The painted area has its edges rounded to whole window pixels, in line with the rounding `scaled` uses for a size. Each painted pixel then has at least about half its width inside the picture, so its interval is not empty.

Flat areas must come out exactly, because a filled region should show precisely the paint colour. The parts of each interval add up to 1 within float error, so an area of 255 gives 255 up to a tiny fraction, and rounding restores the value. This also keeps opaque pictures opaque, since alpha goes through the same arithmetic.

The device pixel ratio needs care. The new image has one pixel per window pixel, so on a display with a ratio of 2 it would be stretched and look coarser than what Qt draws directly in device pixels. I therefore take the averaging path only when `devicePixelRatioF()` is 1, and leave the painter's smooth drawing in place for other ratios and for enlargement.

In `pictureChanged`, the invalidated rectangle already reaches one window pixel beyond the changed area on every side. An averaged window pixel reads only picture pixels it covers itself, so this margin is more than enough and the arithmetic can stay. Only its comment needs to mention the second way of drawing. Within `paintEvent` I go through the rectangles of `event->region()`, so that two distant small repaints do not cost the average of everything between them.

Callers keep their contract. The main window maps the cursor through `picturePixelAt` and reports fills through `pictureChanged`, and neither result depends on how the pixels are blended. At scales from 0.5 upwards an averaged pixel also covers no more than one picture pixel to each side of its centre, so the middle of a filled area still shows the pure fill colour. A transparent control whose masked pixmap is null yields an empty rectangle and draws nothing.

A test should show a white picture with a single black column at 0.4 and at 0.6, for several positions of the column, and check that the total darkness across a row is the same each time. The position should stay away from the border, where clipping changes the weights. Another should fill a region and compare a partial repaint with a full one, pixel for pixel. A third should check that a uniform picture keeps its exact colour up to its last row and column, and that a cut-out picture blends towards the background without a tint of its transparent colour.

@@ -6,13 +6,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QSize scaled(QSize size, double factor)
 {
     return {int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor))};
+}
+
+// The window pixels a picture takes at a scale, its edges rounded to whole pixels.
+QRect scaledRect(const QRect& area, double factor)
+{
+    const QPoint topLeft(int(std::lround(area.x() * factor)), int(std::lround(area.y() * factor)));
+    const QPoint end(int(std::lround((area.x() + area.width()) * factor)),
+                     int(std::lround((area.y() + area.height()) * factor)));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// The picture pixels one window pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<float> parts; // the share of first and of each pixel after it, 1 in total
+    int last() const { return first + int(parts.size()) - 1; }
+};
+
+// The spans of count window pixels starting at from, for a picture of the given length
+// at origin. What sticks out of the picture does not count, so that its edges stay solid.
+std::vector<Span> coveredSpans(int from, int count, int origin, int length, double factor)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(count));
+    for (int v = from; v < from + count; ++v) {
+        const double begin = std::max(v / factor - origin, 0.0);
+        const double end = std::min((v + 1) / factor - origin, double(length));
+        Span span;
+        span.first = std::min(int(begin), length - 1);
+        for (int p = span.first; p < end; ++p) {
+            const double covered = std::min(end, p + 1.0) - std::max(begin, double(p));
+            span.parts.push_back(float(covered / (end - begin)));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The window pixels of target, which lies inside the shrunk picture: each one is the
+// average of the picture pixels it covers.
+QImage shrunkPart(const QImage& picture, QPoint origin, double factor, const QRect& target)
+{
+    const std::vector<Span> columns =
+        coveredSpans(target.x(), target.width(), origin.x(), picture.width(), factor);
+    const std::vector<Span> rows =
+        coveredSpans(target.y(), target.height(), origin.y(), picture.height(), factor);
+    const QRect needed(QPoint(columns.front().first, rows.front().first),
+                       QPoint(columns.back().last(), rows.back().last()));
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours; all
+    // four bytes of a pixel are then averaged alike.
+    const QImage source = picture.copy(needed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(target.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> blended(std::size_t(needed.width()) * 4);
+    for (int y = 0; y < target.height(); ++y) {
+        const Span& row = rows[std::size_t(y)];
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            const uchar* line = source.constScanLine(row.first - needed.top() + int(i));
+            for (std::size_t b = 0; b < blended.size(); ++b)
+                blended[b] += row.parts[i] * line[b];
+        }
+        uchar* out = result.scanLine(y);
+        for (const Span& column : columns) {
+            const float* in = blended.data() + std::size_t(column.first - needed.left()) * 4;
+            for (std::size_t b = 0; b < 4; ++b) {
+                float sum = 0;
+                for (std::size_t i = 0; i < column.parts.size(); ++i)
+                    sum += column.parts[i] * in[i * 4 + b];
+                *out++ = uchar(std::lround(sum));
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,7 +147,8 @@
         update(changed);
         return;
     }
-    // Smooth drawing blends each window pixel from the picture pixels around it.
+    // Smooth drawing blends each window pixel from the picture pixels around it, hence
+    // the margin; an averaged window pixel reads only those it covers itself.
     update(QRect(QPoint(int(std::floor(changed.left() * scale_)) - 1, int(std::floor(changed.top() * scale_)) - 1),
                  QPoint(int(std::ceil((changed.right() + 1) * scale_)), int(std::ceil((changed.bottom() + 1) * scale_)))));
 }
@@ -91,9 +168,21 @@
         return; // the window's background shows
     QPainter painter(this);
     const QPoint origin = pictureOrigin();
+    if (scale_ < 1 && devicePixelRatioF() == 1) {
+        // Averaged, so that thin outlines stay whole, even lines: the painter's smooth
+        // drawing samples too few picture pixels when it shrinks.
+        const QImage shown = transparent_ ? masked_.toImage() : picture_->image();
+        const QRect whole = scaledRect(QRect(origin, shown.size()), scale_);
+        for (const QRect& part : event->region()) {
+            const QRect target = part.intersected(whole);
+            if (!target.isEmpty())
+                painter.drawImage(target.topLeft(), shrunkPart(shown, origin, scale_, target));
+        }
+        return;
+    }
     if (scale_ != 1) {
-        // Smoothly, so that thin outlines stay whole lines; the window's clip limits
-        // the work to what needs drawing.
+        // Enlarged, or on a display with its own pixel ratio: smoothly, straight to the
+        // display's pixels; the window's clip limits the work to what needs drawing.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(scale_, scale_);
         if (transparent_)
